The screenshot tool repeats itself in two ways. The steps that put a report into the main window and add it to the log are written out twice, once for the example log and once for the slips. The language part of every picture's file name is also typed by hand, apart from the click that switches the language, so a name can disagree with what its picture shows. State the report steps once, and let each file name follow the language the main window is in. The six file names, the pictures' contents and order, and the exit code stay as they are.

Two loops in this tool do the same job. The one in fillExampleLog sets Edit4, Edit8, Edit9 and Edit6 from a row of strings and clicks Button4. The one in addSlips sets Edit3 from the slip's time, then sets the same four fields in the same order and clicks the same button. Only the step before or after differs: the example log moves UpDown1 up after each report, and the slips set the time first.

The example log's rows are also plain arrays of four strings, read as r[0] to r[3]. To see that r[2] is the second call sign and r[3] its serial, a reader has to match the indices against the edit boxes, whose numbers do not run in order either. The slips already name these values call1, serial1, call2 and serial2, so the file has a better vocabulary than its first loop uses.

I therefore want a small Report struct with those four names and a helper, addReport, that fills the four boxes and clicks Button4. Four separate const char * parameters would also remove the repeated statements, but they would keep the indices in the first loop and make it easy to swap two arguments unnoticed. With the struct, Slip becomes a time plus a Report, which matches its meaning: an ordinary report entered with a time of its own.

The time stays out of the helper. The example log never sets Edit3 itself; it clicks the arrows after each report, while a slip carries an explicit time such as "15:65", which is wrong on purpose. A helper that took an optional time would need a branch to serve both callers. It is simpler for each loop to keep its one distinct line, with Edit3 still set before the report is added and the arrow still clicked after it.

An example shows that the data entry is unchanged. For the slip at "15:01", the present loop sets Edit3 to "15:01", Edit4 to "OM3RM", Edit8 to "005", Edit9 to "9A1A" and Edit6 to "210", then clicks Button4. The new loop sets Edit3 itself and passes the remaining four values to addReport, which makes the same calls in the same order. That order matters because these boxes may run handlers when their text changes, so I keep it exactly. The new rows need inner braces around the report part; leaving them out is legal for aggregates, but some compilers warn about it.

The second repetition is in the file names. The calls in main spell out "main-window-pl.png", "edit-dialog-pl.png" and their English twins, while the language itself is switched by clicks on RadioButton2 and RadioButton1 between the calls. Nothing ties the two together. If someone moves a click or copies a call and forgets the suffix, the tool writes an English window into a Polish file and still returns 0, because ok only records whether each image was saved.

The main window already knows the answer: TForm1 has language(), which is Polish while the Polish button is checked and English otherwise. So save can take only the picture's base name and append "-pl.png" or "-en.png" from that. The alternative is to pass a language argument to every call, but that would just move the hand-typed fact from the string to a parameter. With the new lines, save(program.Form1, "marked-log") after addSlips gives "marked-log-en.png", and the same call after the click on RadioButton1 gives "marked-log-pl.png", which are today's names.

saveEditDialog then needs no parameter, since it always saves the same picture, "edit-dialog", and save works out the rest. It saves the edit dialog rather than the main window, so save has to ask program.Form1 for the language and not the widget it is given. Opening the dialog on a line should not touch the language buttons, so both pictures of a pair get the same suffix. The processEvents call before the grab and the way ok accumulates failures stay untouched.

One dependency becomes more visible. The first two pictures are taken before any language button is clicked, so their "-pl" suffix now relies on the program starting in Polish. The present names assume the same thing, because they would label an English window as Polish otherwise. The program is created here with only the dialogs and no stored settings, so it starts as on a first run, probably in Polish, but that default is worth confirming. I do not add a click on RadioButton1 up front, since it would run a handler that does not run at that point today.

A check of this refactor should run the tool into an empty folder and expect exit code 0 and exactly six files: main-window, edit-dialog and marked-log, each with "-pl.png" and "-en.png". Comparing those images with ones made before the change on the same machine would confirm that the reports and slips still enter the log identically. A missing "-pl" file for the main window would point straight at the starting language.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What the listener heard of one contact: the call and the serial of both stations.
+struct Report {
+    const char *call1, *serial1, *call2, *serial2;
+};
+
+// Fills in the calls and serials of both stations and adds the report to the log, as
+// the listener does; the other fields are left as they stand.
+void addReport(ondalog::TForm1 &f, const Report &report) {
+    f.Edit4->setText(QString::fromLatin1(report.call1));
+    f.Edit8->setText(QString::fromLatin1(report.serial1));
+    f.Edit9->setText(QString::fromLatin1(report.call2));
+    f.Edit6->setText(QString::fromLatin1(report.serial2));
+    f.Button4->click();
+}
+
 // A short log as a listener would have it after a few minutes of a contest.
 void fillExampleLog(ondalog::Ondalog &program) {
     ondalog::TForm1 &f = *program.Form1;
@@ -25,15 +40,11 @@
     d.Edit4->setText(QStringLiteral("ul. Polna 1"));
     d.Edit10->setText(QStringLiteral("SP-DX-CONTEST"));
     d.Button3->click();
-    const char *reports[][4] = {{"SP5ZZZ", "001", "OK1ABC", "017"},
-                                {"DL2XX", "002", "G4AAA", "115"},
-                                {"HA5X", "003", "S51A", "042"}};
-    for (const auto &r : reports) {
-        f.Edit4->setText(QString::fromLatin1(r[0]));
-        f.Edit8->setText(QString::fromLatin1(r[1]));
-        f.Edit9->setText(QString::fromLatin1(r[2]));
-        f.Edit6->setText(QString::fromLatin1(r[3]));
-        f.Button4->click();
+    const Report reports[] = {{"SP5ZZZ", "001", "OK1ABC", "017"},
+                              {"DL2XX", "002", "G4AAA", "115"},
+                              {"HA5X", "003", "S51A", "042"}};
+    for (const Report &r : reports) {
+        addReport(f, r);
         f.UpDown1->click(ondalog::UpDownArrows::Arrow::Up);
     }
 }
@@ -43,20 +54,17 @@
 void addSlips(ondalog::Ondalog &program) {
     ondalog::TForm1 &f = *program.Form1;
     struct Slip {
-        const char *time, *call1, *serial1, *call2, *serial2;
+        const char *time;
+        Report report;
     };
-    const Slip slips[] = {{"15:04", "YL2AB", "004", "LY1X", ""},
-                          {"15:01", "OM3RM", "005", "9A1A", "210"},
-                          {"15:65", "OH2BH", "006", "ES5Q", "031"},
-                          {"15:06", "SP5ZZZ", "007", "OK1ABC", "018"},
-                          {"15:07", "UR5K", "008", "LZ1Z", "077"}};
+    const Slip slips[] = {{"15:04", {"YL2AB", "004", "LY1X", ""}},
+                          {"15:01", {"OM3RM", "005", "9A1A", "210"}},
+                          {"15:65", {"OH2BH", "006", "ES5Q", "031"}},
+                          {"15:06", {"SP5ZZZ", "007", "OK1ABC", "018"}},
+                          {"15:07", {"UR5K", "008", "LZ1Z", "077"}}};
     for (const Slip &s : slips) {
         f.Edit3->setText(QString::fromLatin1(s.time));
-        f.Edit4->setText(QString::fromLatin1(s.call1));
-        f.Edit8->setText(QString::fromLatin1(s.serial1));
-        f.Edit9->setText(QString::fromLatin1(s.call2));
-        f.Edit6->setText(QString::fromLatin1(s.serial2));
-        f.Button4->click();
+        addReport(f, s.report);
     }
 }
 
@@ -78,30 +86,34 @@
     fillExampleLog(program);
     const QDir docs(folder);
     bool ok = true;
-    auto save = [&](QWidget *window, const char *name) {
+    // Each file is named after its picture and the language the main window is in.
+    auto save = [&](QWidget *window, const char *picture) {
+        const bool polish = program.Form1->language() == ondalog::Language::Polish;
+        const char *ending = polish ? "-pl.png" : "-en.png";
+        const QString name = QString::fromLatin1(picture) + QString::fromLatin1(ending);
         QApplication::processEvents();
-        ok = window->grab().save(docs.filePath(QString::fromLatin1(name))) && ok;
+        ok = window->grab().save(docs.filePath(name)) && ok;
     };
     // The edit dialog open on the second report, as a double-click opens it.
-    auto saveEditDialog = [&](const char *name) {
+    auto saveEditDialog = [&] {
         ondalog::LogListBox *list = program.Form1->ListBox1;
         list->select(int(list->count()) - 2);
         program.Form1->editSelectedLine();
-        save(program.Form1->editDialog(), name);
+        save(program.Form1->editDialog(), "edit-dialog");
         program.Form1->editDialog()->reject();
         list->selectLast();
         program.Form1->Edit4->setFocus();
     };
-    save(program.Form1, "main-window-pl.png");
-    saveEditDialog("edit-dialog-pl.png");
+    save(program.Form1, "main-window");
+    saveEditDialog();
     program.Form1->RadioButton2->click();
-    save(program.Form1, "main-window-en.png");
-    saveEditDialog("edit-dialog-en.png");
+    save(program.Form1, "main-window");
+    saveEditDialog();
 
     addSlips(program);
     program.Form1->ListBox1->selectLast();
-    save(program.Form1, "marked-log-en.png");
+    save(program.Form1, "marked-log");
     program.Form1->RadioButton1->click();
-    save(program.Form1, "marked-log-pl.png");
+    save(program.Form1, "marked-log");
     return ok ? 0 : 1;
 }
